Each column of table car is spelled out separately in the SELECT column list, the code that fills a Vehicle, the INSERT and the UPDATE, and the bind names are repeated as well. Nothing keeps these copies in agreement, so a column added or renamed in one place and missed in another can be lost on reading or saving. A column's name, bind name and conversion should be stated once, and reading, adding and updating vehicles should all follow from that. The SQL that reaches the database, the stored values and the results callers get must stay as they are.

The comment at the top of the file says that load, all, add and update share one column mapping, but that is only partly true. fromQuery and params are shared, while the statements around them are not. The constant Columns lists the names for SELECT, fromQuery repeats them as lookup keys, and the INSERT and UPDATE texts each write them out again. A name such as car_number therefore stands in four places. Its bind name, number, stands in three: params, the VALUES list and the SET list.

These copies agree today, so I am not correcting a wrong result. The weakness is in what happens when the table gains a column. If a new column gets into Columns and fromQuery but not into the UPDATE text, the form shows the stored value and a save does not write the new one. If it is missing from Columns, fromQuery asks the result for a column that was never selected and most likely gets an empty value. The compiler accepts both mistakes, because every copy is just text inside a literal.

The fix that fits is to make the comment true. I want one list in which each entry holds everything the file knows about a column: its name, its bind name, how it is read into a Vehicle and how it is turned into a value to bind. fromQuery and params then walk that list, and the SELECT, INSERT and UPDATE texts are built from it as well.

I considered keeping the literals and only placing them next to each other. That makes a mismatch easier to spot but still leaves several copies to maintain by hand. I also considered reading rows into a generic map, which Sql offers, but the Vehicle struct would still need a conversion for each field, so the duplication would only move. A list of entries removes it.

The six columns need only three kinds of conversion. Number, model and gearbox are trimmed text, read through q.text and trimmed again before storing. Categories are text that must not be touched. Year and insurance end are dates, read through q.date and bound through Sql::date. I write one small helper per kind, taking the column name, the bind name and a pointer to the Vehicle member, so the list itself reads like a table. Because the member pointer is typed, a date helper aimed at a text member does not compile.

The untouched categories deserve care. The picker writes "B; C; " with a trailing blank, and the present code keeps that blank in both directions. If the list treated categories like the other text, a loaded vehicle would carry "B; C;" and the next save would quietly rewrite the stored value. So categories get their own helper, exactText, and the remark about the trailing blank moves next to that entry, where somebody choosing a helper will see it.

The key stays outside the list. It is read into v.id and selected first, but it must not appear in the INSERT column list or in the SET list. Putting it in the list with a flag would make every loop test that flag for the sake of one entry. Instead selectStatement starts its names with car_id, fromQuery keeps its own line for the key, and update goes on adding id to the bind values itself. The one rule that follows is that no entry may use id as its bind name, since update would overwrite that value, and I state it in the comment on the list.

The built statements should match the present ones character for character. Sql::Query declares a member for a key column that an INSERT returns on some drivers, so the INSERT text may well be inspected there, and I would rather not depend on how. With the list in the present order and ", " as the separator, insertStatement yields INSERT INTO car (car_number, car_model, category_tc, car_kpp, car_year, car_osago) VALUES (:number, :model, :cat, :kpp, :year, :osago). That is exactly the text the two adjacent literals form now.

The same holds for the other statements. updateStatement joins pairs such as car_number = :number and category_tc = :cat and ends with WHERE car_id = :id, as today. selectStatement puts car_id before the six names and appends the tail its caller passes, which is ORDER BY car_id in all and WHERE car_id = :id in load. The names come from constants in this file and every value is still bound, so building the text changes nothing about how user input travels.

Take a vehicle with number " A100 ", categories "B; C; " and no insurance date. At present params binds "A100" under number, "B; C; " under cat and the result of Sql::date for an invalid date, a null date, under osago. Under the new code the trimmedText entry yields "A100", the exactText entry yields "B; C; " and the dateColumn entry calls the same Sql::date. The map holds the same six keys with the same values, and since it is a map, the order of insertion does not matter.

The conflict check in update is the most sensitive consumer, because it compares the reread row with the loaded one using the defaulted comparison of Vehicle. Both copies still come from fromQuery, so an untouched row still compares equal. A future column also joins this check once it has a Vehicle member and an entry in the list, because the same entry fills that member on both sides.

The list lives in a function with a local static, the same shape transmissions already has. It is then built on first use, and its construction does not depend on the order in which other static objects are initialised. The read and write conversions are std::function members, because the helpers capture the column name and the member pointer; that calls for the functional header, which I include directly rather than relying on Sql.h to bring it in. The cost is an indirect call per column and a short join per statement, which is negligible beside a database round trip.

Nothing outside this file has to move. The public signatures stay, and the forms, the vehicle list model and the insurance reminder go on calling all, add and update as they do now. validate keeps its own list of four required fields on purpose: whether a field is required is a rule of the form, not of the column mapping, and folding it in would mix two concerns. The comment at the top needs rewording, since it should now point to the list as the place where a column is described.

A test should add a vehicle with a padded number, the categories "B; C; " and one invalid date, then load it and check the trimmed number, the untouched categories and the invalid date. A round trip alone is not enough, though. If two entries pointed at each other's members, reading and writing would be wrong in the same way and the vehicle would still come back intact. So the test should also read car_number, car_model and the other columns directly through Sql::row and compare each with the value expected there, and do the same after an update that changes all six fields.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the rows of table car, and clears what points at a vehicle before
- * deleting it. fromQuery turns a result row into a Vehicle and params turns a Vehicle into named
- * bind values, so load, all, add and update share one column mapping. Writes run inside a
+ * deleting it. columns() is the one place that describes a column: its name, its bind name and
+ * its conversion both ways. fromQuery turns a result row into a Vehicle and params turns a Vehicle
+ * into named bind values by walking that list, and the SELECT, INSERT and UPDATE texts are built
+ * from it too, so load, all, add and update share one column mapping. Writes run inside a
  * Sql::Transaction and commit only when every statement before has succeeded. update also rereads
  * the row inside that transaction and compares it with the copy the form loaded. add and update
  * run validate before any transaction is opened.
@@ -9,6 +11,8 @@
 #include "staff/Vehicle.h"
 
 #include "db/Sql.h"
+
+#include <functional>
 
 namespace Vehicles {
 
@@ -48,30 +52,98 @@
 
 namespace {
 
-const QString Columns
-    = QStringLiteral("car_id, car_number, car_model, category_tc, car_kpp, car_year, car_osago");
+// One column of table car: its name, the name its value is bound under, and the conversions from a
+// result row into a Vehicle and from a Vehicle to the value to bind.
+struct Column
+{
+    QString name, bind;
+    std::function<void(const Sql::Query &, Vehicle &)> read;
+    std::function<QVariant(const Vehicle &)> write;
+};
+
+// Text trimmed both when it is read and when it is stored.
+Column trimmedText(const QString &name, const QString &bind, QString Vehicle::*field)
+{
+    return { name, bind, [name, field](const Sql::Query &q, Vehicle &v) { v.*field = q.text(name); },
+        [field](const Vehicle &v) { return QVariant((v.*field).trimmed()); } };
+}
+
+// Text that goes both ways unchanged, blanks included.
+Column exactText(const QString &name, const QString &bind, QString Vehicle::*field)
+{
+    return { name, bind,
+        [name, field](const Sql::Query &q, Vehicle &v) { v.*field = q.value(name).toString(); },
+        [field](const Vehicle &v) { return QVariant(v.*field); } };
+}
+
+// A date; an invalid one is stored as NULL.
+Column dateColumn(const QString &name, const QString &bind, QDate Vehicle::*field)
+{
+    return { name, bind, [name, field](const Sql::Query &q, Vehicle &v) { v.*field = q.date(name); },
+        [field](const Vehicle &v) { return Sql::date(v.*field); } };
+}
+
+// Every column but the key car_id, which is never written. The bind name "id" belongs to the key
+// and must not be used here.
+const QList<Column> &columns()
+{
+    static const QList<Column> list {
+        trimmedText(QStringLiteral("car_number"), QStringLiteral("number"), &Vehicle::number),
+        trimmedText(QStringLiteral("car_model"), QStringLiteral("model"), &Vehicle::model),
+        // Untrimmed: the picker writes "B; C; " with its trailing blank.
+        exactText(QStringLiteral("category_tc"), QStringLiteral("cat"), &Vehicle::categories),
+        trimmedText(QStringLiteral("car_kpp"), QStringLiteral("kpp"), &Vehicle::kpp),
+        dateColumn(QStringLiteral("car_year"), QStringLiteral("year"), &Vehicle::year),
+        dateColumn(QStringLiteral("car_osago"), QStringLiteral("osago"), &Vehicle::osago),
+    };
+    return list;
+}
+
+// The key and every column; tail is the WHERE or ORDER BY part.
+QString selectStatement(const QString &tail)
+{
+    QStringList names { QStringLiteral("car_id") };
+    for (const Column &c : columns())
+        names << c.name;
+    return QStringLiteral("SELECT %1 FROM car %2").arg(names.join(QStringLiteral(", ")), tail);
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &c : columns()) {
+        names << c.name;
+        values << QStringLiteral(":%1").arg(c.bind);
+    }
+    return QStringLiteral("INSERT INTO car (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Overwrites every column of the row whose key is bound as id.
+QString updateStatement()
+{
+    QStringList pairs;
+    for (const Column &c : columns())
+        pairs << QStringLiteral("%1 = :%2").arg(c.name, c.bind);
+    return QStringLiteral("UPDATE car SET %1 WHERE car_id = :id").arg(pairs.join(QStringLiteral(", ")));
+}
 
 Vehicle fromQuery(const Sql::Query &q)
 {
     Vehicle v;
     v.id = q.value(QStringLiteral("car_id")).toLongLong();
-    v.number = q.text(QStringLiteral("car_number"));
-    v.model = q.text(QStringLiteral("car_model"));
-    // Untrimmed: the picker writes "B; C; " with its trailing blank.
-    v.categories = q.value(QStringLiteral("category_tc")).toString();
-    v.kpp = q.text(QStringLiteral("car_kpp"));
-    v.year = q.date(QStringLiteral("car_year"));
-    v.osago = q.date(QStringLiteral("car_osago"));
+    for (const Column &c : columns())
+        c.read(q, v);
     return v;
 }
 
 Sql::Params params(const Vehicle &v)
 {
-    // Number, model and gearbox are stored trimmed; categories go unchanged, keeping the picker's
-    // trailing blank, which fromQuery keeps as well.
-    return { { QStringLiteral("number"), v.number.trimmed() }, { QStringLiteral("model"), v.model.trimmed() },
-        { QStringLiteral("cat"), v.categories }, { QStringLiteral("kpp"), v.kpp.trimmed() },
-        { QStringLiteral("year"), Sql::date(v.year) }, { QStringLiteral("osago"), Sql::date(v.osago) } };
+    Sql::Params out;
+    for (const Column &c : columns())
+        out.insert(c.bind, c.write(v));
+    return out;
 }
 
 } // namespace
@@ -81,7 +153,7 @@
     QList<Vehicle> out;
     // A failed read gives nullopt, not the rows gathered up to that point.
     if (!Sql::forEach(
-            db, QStringLiteral("SELECT %1 FROM car ORDER BY car_id").arg(Columns), {},
+            db, selectStatement(QStringLiteral("ORDER BY car_id")), {},
             [&out](const Sql::Query &q) { out << fromQuery(q); }, error))
         return std::nullopt;
     return out;
@@ -93,7 +165,7 @@
     // With no matching row the callback never runs and v keeps id 0, which update and the header
     // take as "no such vehicle".
     if (!Sql::forEach(
-            db, QStringLiteral("SELECT %1 FROM car WHERE car_id = :id").arg(Columns),
+            db, selectStatement(QStringLiteral("WHERE car_id = :id")),
             { { QStringLiteral("id"), id } }, [&v](const Sql::Query &q) { v = fromQuery(q); }, error))
         return std::nullopt;
     return v;
@@ -111,10 +183,7 @@
     Sql::Transaction tx(db);
     if (!tx.begun(message))
         return 0;
-    const qint64 id = Sql::insert(db,
-        QStringLiteral("INSERT INTO car (car_number, car_model, category_tc, car_kpp, car_year, car_osago)"
-                       " VALUES (:number, :model, :cat, :kpp, :year, :osago)"),
-        params(v), message);
+    const qint64 id = Sql::insert(db, insertStatement(), params(v), message);
     // The key is returned only once the commit has succeeded; a failed insert or commit gives 0,
     // with message passed to each step.
     return id > 0 && tx.commit(message) ? id : 0;
@@ -131,6 +200,7 @@
     if (!refusal.isEmpty())
         return refuse(refusal);
     Sql::Params p = params(v);
+    // The key is not among columns(), so params leaves it out.
     p[QStringLiteral("id")] = v.id;
     Sql::Transaction tx(db);
     if (!tx.begun(message))
@@ -146,11 +216,7 @@
     // difference, even in categories alone, refuses the save before anything is written.
     if (loaded && !(*now == *loaded))
         return refuse(ChangedElsewhere);
-    return Sql::exec(db,
-               QStringLiteral("UPDATE car SET car_number = :number, car_model = :model, category_tc = :cat,"
-                              " car_kpp = :kpp, car_year = :year, car_osago = :osago WHERE car_id = :id"),
-               p, message)
-        && tx.commit(message);
+    return Sql::exec(db, updateStatement(), p, message) && tx.commit(message);
 }
 
 QStringList usage(const QSqlDatabase &db, qint64 id, QString *error)
